When a page ends, its whole content goes to a single helper thread. On a page with a very large content, one helper does all the deflating while the others may have nothing to do, and the file cannot move on until that helper finishes. Please let several helpers share the content of one large page, and let them start while the writer is still handing it over. The result must still be one valid zlib stream with a correct length object and cross-reference table, about as tightly packed as now. Large pages may get different packed bytes; small ones should not.

Today one `Job` is one page's content. `take` creates it when the writer starts deflating, `takeInput` appends everything the writer offers to `raw`, and `endTaking` puts the job in `queue` once the writer has ended its stream. `pack` then deflates the whole buffer in a single `Z_FINISH` call. The unit of parallel work is therefore the page, and nothing is deflated before the last byte of that page has arrived.

That suits many pages of similar size. It suits a page with a very large content badly, because that page occupies one helper from start to finish however many others there are. Segments are written in order, so everything after the content waits for it as well. If it is the last content pending, the remaining helpers are probably idle at that point.

The remedy is to cut a content into pieces and make the piece the unit of work. Deflate allows this: a raw deflate stream flushed with `Z_SYNC_FLUSH` ends on a whole byte and is not marked final, so the next piece's output can follow it directly. Only the last piece is deflated with `Z_FINISH`. The pieces have to be raw, hence `-MAX_WBITS`, since a zlib header or checksum in the middle of a content would break it.

Pieces deflated in isolation would pack worse, because each would start without any history. I avoid that by beginning each later piece's `raw` with the last 32768 bytes of the piece before it and passing them to `deflateSetDictionary`. The `known` field says how many of the buffer's bytes are such history, and they are not deflated again. What remains of the cost is a few bytes of flush marker per cut and a fresh start for the Huffman tables.

I choose 256 KiB for a piece, eight times the window. That keeps the repeated history to an eighth of a full piece, and it makes the cost of a new `z_stream` for each piece small beside the deflating. A much smaller piece would spread the work more finely, but it would pay for setup and history more often. Most ordinary pages probably fit in one piece, and for them the amount of work does not change.

Two other routes suggest themselves. One is to keep `Job` as the page and split it inside `pack`, but then one helper would have to coordinate the others, and nothing could start before the page is complete. The other is to lower the compression level for large contents, which would still leave a single helper on the page and would make the file bigger. Cutting in `takeInput` is simpler, and it lets a helper start on the first piece while the writer is still delivering the rest.

The cut happens only when a full piece meets further input, not as soon as the piece is full. A content of exactly 262144 bytes therefore stays one piece instead of getting an empty second one, and 262145 bytes give two pieces, the second holding one new byte. It also means that the piece in `taking` is always the last one so far. `last` can start out true and is cleared just before a piece is handed over to make room for its successor.

Take a content of 600000 bytes. Under the present lines it is one job with 600000 bytes in `raw`, packed by one helper. Under the new ones it becomes pieces of 262144, 262144 and 75712 bytes. The second and third buffers each also carry 32768 bytes of history, so they hold 294912 and 108480 bytes. Up to three helpers can work on them at once, if that many exist.

A content of 40000 bytes gives one piece with `known` at 0 and `last` true. It is deflated raw at the same level 3, with the same strategy and memory setting as before. The two header bytes 0x78 0x5e are the ones zlib writes for a 32 KiB window at that level, and the checksum follows in big-endian order. The packed bytes should therefore be the same as today, which is worth confirming by comparison.

The zlib wrapper now has to be added where the pieces come together, which is on the writing side. A small `Content` record is shared by the pieces' segments and the length segment, and it collects the packed size and the checksum. Each helper computes the Adler-32 of its own piece, and `adler32_combine` joins these sums in file order, so the painting thread does not have to read the raw bytes again. The header goes out when the content's size is still 0, and the checksum goes out after the piece marked `last`.

The length object and the cross-reference positions depend on the complete packed size. The length segment comes after all pieces of its content, so the total is final by the time it is written. `makeShifts` takes its sizes from the same `Content` records. A content still adds one entry to `contents` and one to `lengths`, so the rest of the position arithmetic does not change. `Content` needs no lock, because only the thread that drains the segments updates it.

`packing` must keep counting page contents, because the comment on `drain` defines `waitFor` in those terms. If it counted pieces, a single large page could use up the whole allowance and make the painting thread wait sooner than it does now. I therefore increase it once in `take` and decrease it only when the last piece is written. Packed buffers go back to the spares piece by piece, so the comment on the spares has to speak of pieces as well.

Success has to be judged differently for the two kinds of piece. The last one must still return `Z_STREAM_END`. For the others, `Z_OK` alone is not enough: all input must be consumed and output space must be left over, or the flush may be incomplete. `deflateBound` is meant for a single `Z_FINISH` call, so I add 16 bytes for the flush marker. A failed piece marks the whole file as failed, as a failed page does now.

A test should write pages whose contents are below, exactly at, just above and several times the piece size. It should inflate each content as one zlib stream and compare it with the painted input, which also verifies the combined checksum. It should check that each length object equals the number of bytes in its stream, and that each cross-reference entry points at its object. These tests need at least two usable processors, because the class is built to take nothing from the writer when there are no helpers.

@@ -21,6 +21,14 @@
 // A fast level packs a report's runs of glyph placements a little less
 // tightly in a third of the time of zlib's default.
 constexpr int kFastLevel = 3;
+// A page's content goes to the helpers in pieces of this size, so that
+// several of them can work on one large page. A piece is deflated knowing
+// the window of content before it, and packs about as tightly as it would
+// have within the whole.
+constexpr std::size_t kPieceSize = 256 * 1024;
+constexpr std::size_t kWindowSize = std::size_t(1) << MAX_WBITS;
+// The header zlib itself writes at the fast level.
+constexpr std::string_view kStreamHead = "\x78\x5e";
 thread_local int deflateLevel = Z_DEFAULT_COMPRESSION;
 
 using DeflateCall = int (*)(z_streamp, int);
@@ -36,32 +44,51 @@
   return call;
 }
 
-// One page's content, deflated by a helper.
+// One page's content as it stands in the file: its packed pieces one after
+// another, between zlib's header and checksum. Only the thread that writes
+// the file changes it.
+struct Content {
+  std::size_t size = 0;  // of the bytes written for it so far
+  uLong check = 1;       // the Adler-32 of what they hold, which starts at 1
+};
+
+// One piece of a page's content, deflated by a helper.
 struct Job {
   std::string raw;
+  std::size_t known = 0;  // the bytes `raw` begins with from the piece before
+  bool last = true;       // no piece of the same content follows
   std::string packed;
-  std::size_t size = 0;  // of the packed bytes, kept once they are written
+  std::size_t size = 0;   // of the piece itself, not packed
+  uLong check = 1;        // its own Adler-32
   bool done = false;
   bool failed = false;
 };
 
 void pack(Job& job) {
   z_stream z{};
-  if (deflateInit2_(&z, kFastLevel, Z_DEFLATED, MAX_WBITS, 8, Z_DEFAULT_STRATEGY, ZLIB_VERSION,
+  // Without zlib's header and checksum: those are the whole content's.
+  if (deflateInit2_(&z, kFastLevel, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY, ZLIB_VERSION,
                     int(sizeof(z_stream))) != Z_OK) {
     job.failed = true;
     return;
   }
-  job.packed.resize(deflateBound(&z, uLong(job.raw.size())));
-  z.next_in = reinterpret_cast<Bytef*>(job.raw.data());
-  z.avail_in = uInt(job.raw.size());
+  Bytef* const raw = reinterpret_cast<Bytef*>(job.raw.data());
+  job.size = job.raw.size() - job.known;
+  job.check = adler32(job.check, raw + job.known, uInt(job.size));
+  if (job.known != 0 && deflateSetDictionary(&z, raw, uInt(job.known)) != Z_OK) job.failed = true;
+  // deflateBound counts on Z_FINISH; the flush that ends any other piece on
+  // a whole byte takes a few bytes more.
+  job.packed.resize(deflateBound(&z, uLong(job.size)) + 16);
+  z.next_in = raw + job.known;
+  z.avail_in = uInt(job.size);
   z.next_out = reinterpret_cast<Bytef*>(job.packed.data());
   z.avail_out = uInt(job.packed.size());
-  const int result = zlibDeflate()(&z, Z_FINISH);
+  const int result = zlibDeflate()(&z, job.last ? Z_FINISH : Z_SYNC_FLUSH);
+  const bool whole = job.last ? result == Z_STREAM_END
+                              : result == Z_OK && z.avail_in == 0 && z.avail_out != 0;
   job.packed.resize(z.total_out);
   zlibDeflateEnd()(&z);
-  job.failed = result != Z_STREAM_END;
-  job.size = job.packed.size();
+  if (!whole) job.failed = true;
 }
 
 // The processors this process may run on: one alone gets no helpers, as
@@ -92,7 +119,8 @@
   struct Segment {
     enum class Kind { Literal, Packed, Length } kind;
     std::string bytes;          // a literal's
-    std::shared_ptr<Job> job;   // a page's packed content, or its length
+    std::shared_ptr<Job> job;   // a packed piece of a page's content
+    std::shared_ptr<Content> content;  // the one the piece, or the length, is of
   };
 
   QFile file;
@@ -101,11 +129,12 @@
   qint64 received = 0;           // all the writer wrote: its positions in the file
   // Where the writer's positions and the file's part: at each page content
   // (the packed bytes) and at each length written as 0 (its other digits).
-  std::vector<std::pair<qint64, std::shared_ptr<Job>>> contents, lengths;
-  int packing = 0;                // page contents not yet written
+  std::vector<std::pair<qint64, std::shared_ptr<Content>>> contents, lengths;
+  int packing = 0;                // page contents not yet written whole
   z_streamp stream = nullptr;     // the writer's stream being taken
-  std::shared_ptr<Job> taking;    // its content
-  std::shared_ptr<Job> ended;     // taken in the current page end, its length still to come
+  std::shared_ptr<Content> content;  // its content
+  std::shared_ptr<Job> taking;    // the piece of it being filled
+  std::shared_ptr<Content> ended;  // taken in the current page end, its length still to come
   bool failed = false;
 
   std::mutex mutex;
@@ -116,9 +145,9 @@
 
   bool hasHelpers() const { return !helpers.empty(); }
 
-  // The buffers of pages done with, kept for the next pages: a page's
-  // content is about the same size each time, and a buffer that size, made
-  // anew for every page, came from the system and went back to it.
+  // The buffers of pieces done with, kept for the next ones: the pieces are
+  // about the same size from page to page, and a buffer that size, made
+  // anew for every piece, came from the system and went back to it.
   std::vector<std::string> spares;  // under the mutex
   std::string spare() {
     std::lock_guard lock(mutex);
@@ -170,36 +199,62 @@
   }
 
   void closeOpen() {
-    if (!open.empty()) segments.push_back({Segment::Kind::Literal, std::move(open), nullptr});
+    if (!open.empty())
+      segments.push_back({Segment::Kind::Literal, std::move(open), nullptr, nullptr});
     open.clear();
   }
 
   // The writer starts deflating a page's content.
   void take(z_streamp z) {
     stream = z;
-    taking = std::make_shared<Job>();
-    taking->raw = spare();
+    content = std::make_shared<Content>();
     closeOpen();
-    contents.emplace_back(received, taking);
-    segments.push_back({Segment::Kind::Packed, {}, taking});
+    contents.emplace_back(received, content);
     ++packing;
-  }
-
-  int takeInput(z_streamp z, int flush) {
-    taking->raw.append(reinterpret_cast<const char*>(z->next_in), z->avail_in);
-    z->next_in += z->avail_in;
-    z->total_in += z->avail_in;
-    z->avail_in = 0;
-    return flush == Z_FINISH ? Z_STREAM_END : Z_OK;
-  }
-
-  void endTaking() {
+    startPiece();
+  }
+
+  // Starts the content's next piece, with the end of the piece before it,
+  // if any; that one goes to the helpers.
+  void startPiece() {
+    auto piece = std::make_shared<Job>();
+    piece->raw = spare();
+    if (taking) {
+      piece->raw.append(taking->raw, taking->raw.size() - kWindowSize, kWindowSize);
+      piece->known = kWindowSize;
+      taking->last = false;
+      handOver();
+    }
+    segments.push_back({Segment::Kind::Packed, {}, piece, content});
+    taking = std::move(piece);
+  }
+
+  // Gives the piece being filled to the helpers.
+  void handOver() {
     {
       std::lock_guard lock(mutex);
-      queue.push_back(taking);
+      queue.push_back(std::move(taking));
     }
     changed.notify_all();
-    ended = std::move(taking);
+  }
+
+  int takeInput(z_streamp z, int flush) {
+    while (z->avail_in > 0) {
+      // Only when more comes: the last piece is never an empty one.
+      if (taking->raw.size() - taking->known == kPieceSize) startPiece();
+      const std::size_t room = kPieceSize - (taking->raw.size() - taking->known);
+      const uInt count = uInt(std::min<std::size_t>(z->avail_in, room));
+      taking->raw.append(reinterpret_cast<const char*>(z->next_in), count);
+      z->next_in += count;
+      z->total_in += count;
+      z->avail_in -= count;
+    }
+    return flush == Z_FINISH ? Z_STREAM_END : Z_OK;
+  }
+
+  void endTaking() {
+    handOver();
+    ended = std::move(content);
     stream = nullptr;
   }
 
@@ -222,13 +277,35 @@
     open.resize(zero);
     closeOpen();
     lengths.emplace_back(received - qint64(rest.size()) - 1, ended);
-    segments.push_back({Segment::Kind::Length, {}, std::move(ended)});
+    segments.push_back({Segment::Kind::Length, {}, nullptr, std::move(ended)});
     open = std::move(rest);
     ended.reset();
   }
 
   void write(const char* data, std::size_t size) {
     if (!failed && file.write(data, qint64(size)) != qint64(size)) failed = true;
+  }
+
+  // Writes a packed piece of the content `of`, zlib's header before the
+  // first and the checksum of the whole after the last.
+  void writePiece(Job& piece, Content& of) {
+    if (piece.failed) failed = true;
+    if (of.size == 0) {
+      write(kStreamHead.data(), kStreamHead.size());
+      of.size += kStreamHead.size();
+    }
+    write(piece.packed.data(), piece.packed.size());
+    of.size += piece.packed.size();
+    of.check = adler32_combine(of.check, piece.check, z_off_t(piece.size));
+    if (piece.last) {
+      const char check[] = {char(of.check >> 24), char(of.check >> 16), char(of.check >> 8),
+                            char(of.check)};
+      write(check, sizeof check);
+      of.size += sizeof check;
+      --packing;
+    }
+    std::lock_guard lock(mutex);
+    giveBack(piece.packed);
   }
 
   // Writes the segments that are ready, in order; with `waitFor`, waits for
@@ -245,17 +322,10 @@
       }
       switch (s.kind) {
         case Segment::Kind::Literal: write(s.bytes.data(), s.bytes.size()); break;
-        case Segment::Kind::Packed:
-          if (s.job->failed) failed = true;
-          write(s.job->packed.data(), s.job->packed.size());
-          {
-            std::lock_guard lock(mutex);
-            giveBack(s.job->packed);
-          }
-          --packing;
-          break;
+        case Segment::Kind::Packed: writePiece(*s.job, *s.content); break;
         case Segment::Kind::Length: {
-          const std::string n = std::to_string(s.job->size);
+          // Whole by now: the content's pieces all come before its length.
+          const std::string n = std::to_string(s.content->size);
           write(n.data(), n.size());
           break;
         }
@@ -269,9 +339,9 @@
   std::vector<std::pair<qint64, qint64>> shifts;
   void makeShifts() {
     std::vector<std::pair<qint64, qint64>> parts;
-    for (const auto& [where, job] : contents) parts.emplace_back(where, qint64(job->size));
-    for (const auto& [where, job] : lengths)
-      parts.emplace_back(where, qint64(std::to_string(job->size).size()) - 1);
+    for (const auto& [where, packed] : contents) parts.emplace_back(where, qint64(packed->size));
+    for (const auto& [where, packed] : lengths)
+      parts.emplace_back(where, qint64(std::to_string(packed->size).size()) - 1);
     std::sort(parts.begin(), parts.end());
     qint64 by = 0;
     shifts.clear();
